The scanner clock tests check the full table of byte readings only through open_clicker. getdate reads the same clock into the same fields, yet the tests compare just a couple of readings for it, so a fault in its digits or flag could pass unnoticed. Please hold getdate to the same readings as open_clicker, including a library that fills only part of the clock buffer or none of it. Also check that getdate opens the right port when startport is a short, long, double, text or Empty, and that it works again after a startport it rejected.

The table in EachByteBecomesAPairOfDigits holds the interesting knowledge about the clock: two digits per byte, the first two digits kept from 100 upwards, and 255 in the seconds meaning a lost clock. The loop under it runs each row through clicker.open_clicker() and nothing else. The check for a library that writes nothing also goes through open_clicker only. As far as this table is concerned, getdate does not exist.

getdate is not wholly untested. One reading, {45, 30, 14, 20, 5, 5}, is compared as 453014200505 with flag H, and another, {255, 0, 0, 1, 1, 0}, as 000000010100 with flag L. Neither has a byte of 100 or more outside the seconds, and neither exercises a buffer that the library leaves alone. If getdate formatted a byte of 123 differently from open_clicker, these two readings would not show it.

The two members probably share one private function for the reading, since Clicker declares ReadScannerClock beside its download stages. That is a reason to expect the same results, but not a reason to leave them unchecked. A host sees two separate members, and a later change could easily give one of them its own copy of the conversion. The tests should therefore state the equality at the public level.

The simplest way is to keep the table where it is and put an outer loop around the existing one, over pairs of a name and a pointer to member function. Copying the table into a second test would give two lists that have to be kept in step. A parameterized fixture would also work, but it would split one short test into machinery that the other tests have no use for. The name goes into SCOPED_TRACE, so that a failure says whether open_clicker or getdate produced the wrong text. I do not compare the member pointers to find the name, because open_clicker is virtual and equality of pointers to virtual members is unspecified.

Take the row {0, 1, 2, 3, 123, 100}. Under the present loop, open_clicker has to produce 000102031210 with flag H, and getdate is never called with those bytes. Under the new loop both members have to produce exactly that. The expected texts of the existing rows do not change, so the checks on open_clicker are as strict as before.

I also want one row that sits on the boundaries: {254, 9, 10, 99, 100, 199}. By the rules that the table already states, it gives 250910991019 with flag H. It pins down that 254 in the seconds is an ordinary byte and not a lost clock, that 9 gets a leading zero while 10 does not, and that 99 and 100 fall on different sides of the cut to two digits.

The present comment says that a library which writes nothing leaves a zero-filled buffer. A library that writes only the first byte follows from the same rule, and it is a sharper test when it comes straight after a full reading. The last table row leaves digits other than zero, so a buffer kept between calls would show them behind the seconds. With clock[0] set to 45 and the rest untouched, the text has to be 450000000000. The case that writes nothing then follows and has to clear the 45 as well, so I put the partial write first.

getdate's calls are spelled out twice, once for Init(0) and once for Init(6), with the same four names behind them. A test over several kinds of startport would need the list again, so a small fixture function that builds the expected log from the port number is worthwhile. CallLog is a vector of strings, so a plain EXPECT_EQ compares content and order just as ElementsAre does here. Once both uses are gone, neither the ElementsAre declaration nor the gmock include has a purpose. The function uses std::to_string, so the file should include the string header itself.

For startport, the present checks open a port when none is assigned and when it is the text 6. A host may just as well assign a number, and the Variant interface offers shorts, longs and doubles. The new test assigns 3 as a short, 5 as a long, 7 as a double and 12 as text, and expects Init with that number followed by the usual calls. Empty comes last on purpose: after a real port has been assigned, it has to lead back to port 0, which a fresh object alone cannot show.

I keep the numeric cases to whole, small values. A fraction would bring in the rounding of the automation conversion, and a very large port would test the width of that conversion. Both belong with the Variant tests rather than with the scanner clock. Text that is no number, Null and an overflow already have their error numbers checked in the failure test.

The failure test ends by showing that no call was logged and that the previous reading, 453014200505 with H, is still there. It does not show that the object is usable afterwards. Assigning port 2 and reading {6, 5, 4, 3, 2, 1} should log exactly the calls for Init(2) and give 060504030201. Since the log is known to be empty at that point, the comparison also proves that the rejected ports left no late call behind.

After the getdate on port 6, I also check that get_comport still returns 4. The header describes that value as the port of the last download, and getdate is not a download, so an explicitly assigned startport must not leak into it. The comment at the top should say that both members are covered, because it now mentions getdate only for its port and its calls. Nothing outside the tests has to change for any of this.

@@ -1,15 +1,15 @@
-// The scanner clock: the flag, the two-digit pairs, and getdate's own port and calls.
+// The scanner clock: the flag and the two-digit pairs, as open_clicker and getdate read
+// them, and getdate's own port and calls.
 #include "core/clicker.h"
 #include "support/fake_platform.h"
 #include "support/matchers.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qmx {
 namespace {
-
-using ::testing::ElementsAre;
 
 class ScannerClockTest : public ::testing::Test {
 protected:
@@ -23,6 +23,12 @@
 
     std::u16string digits() const { return std::u16string(clicker.fields().clock_digits.view()); }
     std::u16string flag() const { return std::u16string(clicker.fields().clock_flag.view()); }
+
+    // Everything one getdate asks of the library when startport is this port.
+    static test::CallLog getdate_calls(int port)
+    {
+        return {"Init(" + std::to_string(port) + ")", "WakeUp", "GetTime", "PowerDown", "Restore"};
+    }
 
     test::FakePlatform fake;
     Clicker clicker{fake.platform()};
@@ -44,19 +50,33 @@
         {{255, 255, 255, 255, 255, 255}, u"002525252525", u"L"},
         {{0, 1, 2, 3, 123, 100}, u"000102031210", u"H"},   // 100 and above keep their first two digits
         {{59, 59, 23, 31, 12, 99}, u"595923311299", u"H"},
+        {{254, 9, 10, 99, 100, 199}, u"250910991019", u"H"}, // 254 is no lost clock
     };
-    for (const Case& c : cases) {
-        clock_reads(c.bytes);
-        clicker.open_clicker();
-        EXPECT_EQ(digits(), c.digits);
-        EXPECT_EQ(flag(), c.flag);
+    for (auto [name, read] : {std::pair{"open_clicker", &Clicker::open_clicker},
+                              std::pair{"getdate", &Clicker::getdate}}) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            clock_reads(c.bytes);
+            (clicker.*read)();
+            EXPECT_EQ(digits(), c.digits);
+            EXPECT_EQ(flag(), c.flag);
+        }
+
+        // A library that writes only the seconds leaves zeros behind them, not the last reading.
+        fake.scanner.get_time = [](ClockBytes& clock) {
+            clock[0] = 45;
+            return 0;
+        };
+        (clicker.*read)();
+        EXPECT_EQ(digits(), u"450000000000");
+        EXPECT_EQ(flag(), u"H");
+
+        // One that writes nothing leaves the whole zero-filled buffer.
+        fake.scanner.get_time = [](ClockBytes&) { return -1; };
+        (clicker.*read)();
+        EXPECT_EQ(digits(), u"000000000000");
+        EXPECT_EQ(flag(), u"H");
     }
-
-    // A library that writes nothing leaves the zero-filled buffer, not the last reading.
-    fake.scanner.get_time = [](ClockBytes&) { return -1; };
-    clicker.open_clicker();
-    EXPECT_EQ(digits(), u"000000000000");
-    EXPECT_EQ(flag(), u"H");
 }
 
 TEST_F(ScannerClockTest, GetdateOpensStartportItselfWithoutWaiting)
@@ -76,7 +96,7 @@
 
     clock_reads({45, 30, 14, 20, 5, 5});
     clicker.getdate();
-    EXPECT_THAT(fake.log, ElementsAre("Init(0)", "WakeUp", "GetTime", "PowerDown", "Restore"));
+    EXPECT_EQ(fake.log, getdate_calls(0));
     EXPECT_EQ(fake.clock.readings, clock_readings) << "no wait";
     EXPECT_EQ(digits(), u"453014200505");
     EXPECT_EQ(flag(), u"H");
@@ -91,9 +111,27 @@
     clicker.put_startport(Variant::from_text(u"6"));
     clock_reads({255, 0, 0, 1, 1, 0});
     clicker.getdate();
-    EXPECT_THAT(fake.log, ElementsAre("Init(6)", "WakeUp", "GetTime", "PowerDown", "Restore"));
+    EXPECT_EQ(fake.log, getdate_calls(6));
+    EXPECT_EQ(clicker.get_comport(), 4) << "still the port of the download";
     EXPECT_EQ(digits(), u"000000010100");
     EXPECT_EQ(flag(), u"L");
+}
+
+TEST_F(ScannerClockTest, GetdateOpensStartportWhateverTypeHoldsIt)
+{
+    const std::pair<Variant, int> cases[] = {
+        {Variant::from_short(3), 3},
+        {Variant::from_long(5), 5},
+        {Variant::from_double(7.0), 7},
+        {Variant::from_text(u"12"), 12},
+        {Variant(), 0}, // Empty again: back to port 0
+    };
+    for (const auto& [startport, port] : cases) {
+        fake.log.clear();
+        clicker.put_startport(startport);
+        clicker.getdate();
+        EXPECT_EQ(fake.log, getdate_calls(port));
+    }
 }
 
 TEST_F(ScannerClockTest, GetdateFailsBeforeAnyCallWhenStartportIsNoPort)
@@ -111,6 +149,13 @@
     EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(digits(), u"453014200505");
     EXPECT_EQ(flag(), u"H");
+
+    // With a port in startport again, the next getdate reads the clock as usual.
+    clicker.put_startport(Variant::from_short(2));
+    clock_reads({6, 5, 4, 3, 2, 1});
+    clicker.getdate();
+    EXPECT_EQ(fake.log, getdate_calls(2));
+    EXPECT_EQ(digits(), u"060504030201");
 }
 
 } // namespace
